When one of the accuracy tests for the picture check fails, the output gives little help. It shows average absolute errors, but not whether the combined estimate comes out too high or too low, nor which picture is furthest off. The WS estimate is range-checked but its error is left out, and the whole-photo test prints no figures per rate. Both tests should report these things for each rate and overall, and a breached limit on clean pictures should name the picture. A combined estimate outside 0..1 should also fail, as it already does for the channel estimates.

The job of `measure` is to turn a set of pictures and a known rate into error figures, and the two tests hold those figures against fixed limits. The limits themselves are sound. What is weak is the information that survives the summing. `Errors` holds three sums of absolute errors, one maximum called `mostClean`, and a count, so by the time a limit is breached, everything that would explain the breach is already gone.

The first loss is the sign. Take two tiles at rate 0.5 with combined estimates of 0.45 and 0.55, and another pair where both estimates are 0.55. The present lines give a mean absolute error of 0.05 in both cases and print the same text. The first pair is scatter, while the second is a constant offset that somebody could correct in the estimator. If I also sum the signed error, the first pair gives a lean of 0 and the second gives +0.05, so the two cases can be told apart from the printed row.

The second loss is the picture. `mostClean` keeps the largest estimate on an untouched picture but not its name, so a failure of the 0.10 limit says that some tile is wrong without saying which. The name is at hand in `measure`, because the `SCOPED_TRACE` text is built from `photos[t].Name` and the rate. However, that trace only appears with checks that fail inside the loop, and the clean limits are checked after it has ended.

The third gap is WS. `TPictureCheck` carries `RateWs` beside `RateSpa` and `RateRs`, and `measure` checks that its values lie between 0 and 1, but its error is never summed. Anyone who wonders whether the combined estimate is dragged off by one of its probable inputs can see two of the three and has to guess about the last.

There is also a hole in the checks. The loop over the channel rates covers the three per-channel arrays, but `check.Rate` itself is not held to a range, although its declaration describes it as 0..1. This matters most at rate 0, because `mostClean` is the maximum of the plain estimate and starts at 0. An estimate of -0.2 on a clean tile would leave `mostClean` at 0 and pass the 0.10 limit, and only the mean would carry its 0.2. I want two direct expectations on `check.Rate`. They ask for no more than the declaration promises, so they should hold with the program as it stands.

For the worst picture I replace `mostClean` with a more general pair, `worst` and `worstAt`, which is kept at every rate and not only at 0. At rate 0 the absolute error of the combined estimate is the estimate itself whenever it is not negative, so `clean.worst` has the value that `mostClean` has now. A negative estimate counts by its size. The limits of 0.10 for tiles and 0.06 for whole photos therefore stay exactly as strict for valid estimates and become stricter for invalid ones. Both expectations also stream `clean.worstAt`, so the failure message names the picture.

I consider giving each estimate its own small struct with a sum, a lean and a worst picture. That would be more symmetrical, but every expectation would then have to go through a further member, and the output would grow to four rows per rate. The tests set limits on the combined estimate, and the other estimates serve as comparisons, so a mean for each of those is enough. Lean and worst are kept for the combined estimate alone.

Adding up the rates needs some care, because the running total in each test is written out field by field. The whole-photo test already copies only `best` and `count`, so its total has no usable `spa` or `rs`. With more fields, that pattern invites somebody to forget one. An `add` member on `Errors` puts the merging in one place. It also has to merge the maximum properly, which a chain of `+=` cannot do, so `add` and `measure` share `noteWorst`. The sums are still built per rate and then added in the same order, so the comparisons of `all.best` with `all.spa` and `all.rs` see the values they see today.

The printed row becomes one function, `printErrors`, used by both tests. The caller prints what the row covers and the function prints the figures, which keeps the `rate %.2f` prefix as it is. The summary rows lose their separate "clean mean" and "most" figures, because the row for rate 0.00 now shows both as the mean and the worst of the combined estimate. Anyone who reads those figures from the output by eye has to look one row group higher, and a script that parses the text would need adjusting.

A few edge cases are worth walking through. If `count` is zero, the divisions still give a value that is not a number, and the bound on the overall mean still fails as the existing comment describes. `printErrors` uses the same divisions and merely prints that value. If every estimate is exact, `worst` stays 0 and `worstAt` stays empty, so the row prints "none" in place of a name. When two pictures share the largest error, the strict comparison keeps the first, which makes the output stable from run to run, as the seed depends on the tile index alone.

A value that is not a number in `check.Rate` is the other odd case. It never compares greater than `worst`, so it would not be recorded as the worst picture. It does fail the new lower and upper expectations, and there the trace text supplies the picture name. It also spoils the mean, so it cannot slip through.

I deliberately set no limit on WS or on the lean. Nothing in the existing checks says that the combined estimate beats WS on these tiles, and a limit on the lean would be a number I made up. If the printed values turn out to be steady, somebody can choose a bound from them later. Until then they are there to explain a failure.

What the tests pin down afterwards is therefore the old set of limits, plus the range of the combined estimate on every picture at every rate. As a last example, a clean tile with an estimate of 0.12 fails today with only the two numbers 0.12 and 0.10. With the new lines the same failure also carries the tile's name and its rate. The row for rate 0.00 shows in addition whether the other three estimates err on the clean tiles as well.

@@ -2,7 +2,8 @@
  * Measures how closely the picture check estimates the share of low bits replaced by random ones.
  * Copies of natural photos are filled at known rates, checked, and the absolute errors summed per
  * rate and over all rates. The combined estimate must stay within fixed bounds, and on tiles it
- * must also beat the mean Sample Pairs and RS estimates.
+ * must also beat the mean Sample Pairs and RS estimates. The printed figures add the WS estimate,
+ * the direction in which the combined estimate errs, and the picture it misses by most.
  */
 #include "analysis/PictureCheck.h"
 #include "tests/PhotoFile.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,15 +48,41 @@
     return (rates[0] + rates[1] + rates[2]) / 3;
 }
 
-// Sums of absolute errors, to be divided by count. Only mostClean is a maximum.
+// Sums over the measured pictures, to be divided by count. Only worst is a maximum.
 struct Errors {
-    double best = 0, spa = 0, rs = 0, mostClean = 0;
+    double best = 0, spa = 0, rs = 0, ws = 0; // absolute errors
+    double lean = 0;     // signed errors of the best estimate; above zero where it comes out too high
+    double worst = 0;    // largest absolute error of the best estimate
+    std::string worstAt; // the picture and rate it belongs to; empty while worst is zero
     int count = 0;
+
+    void noteWorst(double error, const std::string& picture) {
+        if (error > worst) {
+            worst = error;
+            worstAt = picture;
+        }
+    }
+
+    void add(const Errors& other) {
+        best += other.best, spa += other.spa, rs += other.rs, ws += other.ws;
+        lean += other.lean;
+        noteWorst(other.worst, other.worstAt);
+        count += other.count;
+    }
 };
+
+// Ends a row of the report; the caller has printed what the figures cover.
+void printErrors(const Errors& errors) {
+    std::printf("mean abs error best %.4f spa %.4f rs %.4f ws %.4f; best leans %+.4f, worst %.4f (%s)\n",
+                errors.best / errors.count, errors.spa / errors.count, errors.rs / errors.count,
+                errors.ws / errors.count, errors.lean / errors.count, errors.worst,
+                errors.worstAt.empty() ? "none" : errors.worstAt.c_str());
+}
 
 void measure(const std::vector<TPhotoTile>& photos, double rate, Errors& errors) {
     for (std::size_t t = 0; t < photos.size(); ++t) {
-        SCOPED_TRACE(photos[t].Name + " Rate " + std::to_string(rate));
+        const std::string picture = photos[t].Name + " Rate " + std::to_string(rate);
+        SCOPED_TRACE(picture);
         // The seed depends on the tile alone, so every run gives the same figures.
         const TPictureCheck check = CheckPicture(withRandomBits(photos[t].Picture, rate, static_cast<unsigned>(t + 1)));
         for (std::size_t c = 0; c < 3; ++c) {
@@ -63,12 +91,17 @@
                 EXPECT_LE(channelRate, 1.0);
             }
         }
-        errors.best += std::abs(check.Rate - rate);
+        // The best estimate is a share too, whatever it is combined from.
+        EXPECT_GE(check.Rate, 0.0);
+        EXPECT_LE(check.Rate, 1.0);
+        // For an untouched picture the estimate itself is the error.
+        const double error = check.Rate - rate;
+        errors.best += std::abs(error);
+        errors.lean += error;
+        errors.noteWorst(std::abs(error), picture);
         errors.spa += std::abs(mean(check.RateSpa) - rate);
         errors.rs += std::abs(mean(check.RateRs) - rate);
-        // For an untouched picture the estimate itself is the error; the worst one is kept.
-        if (rate == 0)
-            errors.mostClean = std::max(errors.mostClean, check.Rate);
+        errors.ws += std::abs(mean(check.RateWs) - rate);
         ++errors.count;
     }
 }
@@ -81,22 +114,21 @@
     for (double rate : {0.0, 0.05, 0.25, 0.5, 1.0}) {
         Errors atRate;
         measure(tiles, rate, atRate);
-        std::printf("rate %.2f: mean abs error best %.4f spa %.4f rs %.4f\n", rate, atRate.best / atRate.count,
-                    atRate.spa / atRate.count, atRate.rs / atRate.count);
+        std::printf("rate %.2f: ", rate);
+        printErrors(atRate);
         if (rate == 0)
             clean = atRate;
-        all.best += atRate.best, all.spa += atRate.spa, all.rs += atRate.rs, all.count += atRate.count;
+        all.add(atRate);
     }
-    std::printf("%d tiles x 5 rates: mean abs error best %.4f spa %.4f rs %.4f; clean mean %.4f, most %.4f\n",
-                static_cast<int>(tiles.size()), all.best / all.count, all.spa / all.count, all.rs / all.count,
-                clean.best / clean.count, clean.mostClean);
+    std::printf("%d tiles x 5 rates: ", static_cast<int>(tiles.size()));
+    printErrors(all);
     // Without any tiles the count would be zero and the mean not a number, which fails this check.
     EXPECT_LE(all.best / all.count, 0.05);
     // Plain sums can be compared, since all three cover the same pictures.
     EXPECT_LT(all.best, all.spa);
     EXPECT_LT(all.best, all.rs);
     EXPECT_LE(clean.best / clean.count, 0.03);
-    EXPECT_LE(clean.mostClean, 0.10);
+    EXPECT_LE(clean.worst, 0.10) << clean.worstAt;
 }
 
 TEST(RateEstimators, AccuracyOnWholePhotos) {
@@ -107,16 +139,18 @@
     for (double rate : {0.0, 0.05, 0.25, 0.5, 1.0}) {
         Errors atRate;
         measure(photos, rate, atRate);
+        std::printf("whole photos, rate %.2f: ", rate);
+        printErrors(atRate);
         if (rate == 0)
             clean = atRate;
-        all.best += atRate.best, all.count += atRate.count;
+        all.add(atRate);
     }
-    std::printf("whole photos x 5 rates: mean abs error %.4f; clean mean %.4f, most %.4f\n", all.best / all.count,
-                clean.best / clean.count, clean.mostClean);
+    std::printf("whole photos x 5 rates: ");
+    printErrors(all);
     EXPECT_LE(all.best / all.count, 0.05);
     EXPECT_LE(clean.best / clean.count, 0.03);
     // Whole photos have to stay closer to zero than tiles, whose limit is 0.10.
-    EXPECT_LE(clean.mostClean, 0.06);
+    EXPECT_LE(clean.worst, 0.06) << clean.worstAt;
 }
 
 } // namespace
